The format refusal tests try a converter only against another sample rate, layout flag or channel count. Mismatched sample width and kind go untested, as do formats that differ but share a frame size. Cover these, because an accepted mismatch would silently corrupt sound.

The table of refused runs has two format mismatches that come with a converter: a rate of 22050 and a cleared native layout flag. The direct NullConvert checks add one more, 16-bit stereo against 16-bit mono. Equality of SoundFormat also covers bits and kind, and no case here varies either of them. If a comparison dropped one of those two fields, these cases would still be refused for their own reasons and the loss would go unnoticed.

The table is the natural place for the missing fields. Each row builds a destination format and probably goes through the same refusal checks in the loop, so new rows need no new checking code. I derive each new format from Mono16 and change one compared field, so that a failure points at the field by its SCOPED_TRACE name. Channel count belongs there too, since the table does not vary it for the executer.

The more interesting trap is frame size. NullConvert passes bytes through unchanged, so a check that compared only GetBlockAlign would look reasonable. 16-bit mono has 2-byte frames and 16-bit stereo has 4-byte frames, so such a check would still refuse the present stereo pair. 8-bit stereo also has 2-byte frames, so the same check would wrongly accept it against 16-bit mono. With the new assertions, CanConvert must return false for that pair in both directions, and BeginConvert must refuse it from 8-bit stereo to 16-bit mono. I assert the equal block alignment first, because without it the example would prove nothing.

Nothing in the converter has to change: CanConvert returns from == to, which already tells these formats apart. BeginConvert probably applies the same rule, as it already refuses stereo to mono. The formats only need to be unequal, not sensible as real recordings, so a 16-bit format marked PcmUnsigned serves for the kind row. The successful stereo to stereo conversion still follows the refused ones, so the test also shows that a refusal does not spoil the component for later use.

@@ -188,10 +188,20 @@
   SoundFormat noLayout = Mono16();
   // This format differs from Mono16 only in the layout flag.
   noLayout.SetNativeLayout(0);
+  // The next three each change one other field that the comparison of formats covers.
+  SoundFormat stereo = Mono16();
+  stereo.SetChannels(2);
+  SoundFormat narrow = Mono16();
+  narrow.SetBitsPerSample(8);
+  SoundFormat otherKind = Mono16();
+  otherKind.SetKind(PcmUnsigned);
   const std::vector<Case> cases = {
       {"no converter", false, Mono16()},
       {"other rate", true, Mono16(22050)},
       {"other layout flag", true, noLayout},
+      {"other channel count", true, stereo},
+      {"other sample width", true, narrow},
+      {"other kind", true, otherKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +270,14 @@
   EXPECT_TRUE(convert.CanConvert(stereo, stereo));
   EXPECT_FALSE(convert.CanConvert(stereo, Mono16()));
   int maxOut = -1;
+  // An 8-bit stereo frame takes 2 bytes, as a 16-bit mono frame does, but an equal frame size does
+  // not make the formats equal.
+  SoundFormat stereo8 = stereo;
+  stereo8.SetBitsPerSample(8);
+  ASSERT_EQ(stereo8.GetBlockAlign(), Mono16().GetBlockAlign());
+  EXPECT_FALSE(convert.CanConvert(stereo8, Mono16()));
+  EXPECT_FALSE(convert.CanConvert(Mono16(), stereo8));
+  EXPECT_FALSE(convert.BeginConvert(stereo8, Mono16(), 2048, maxOut));
   // The formats differ, so BeginConvert refuses. With equal formats, maxOut reports as many output
   // frames as the 2048 input frames.
   EXPECT_FALSE(convert.BeginConvert(stereo, Mono16(), 2048, maxOut));
